Several checks on the cash-account holder pass even when the holder misbehaves. The bank list query checked after a toggle matches what the safe load before it already asked for. Sign-out is tried without a chosen period, and little is looked at once the abandoned load ends. Please make these cases able to fail. Also cover a safe load whose entries or banks fail, a transfer tried during a deposit, the silence after a refused transfer, and the figures and period after a deposit whose refresh works. Wrong cash figures on screen invite wrong cash movements.

The weakness here is in the logic of the tests, not in the holder. A check is only worth having if some plausible fault makes it fail, and a few of these hold whether or not the behaviour they describe takes place. I want each of them to depend on the event it names, and I want the neighbouring cases that the holder's contract promises to be covered as well.

The clearest case is the toggle. After `toggleBankAccountActive` the test compares the query of the last request to `kBanks` with `includeInactive=false`. The safe load just before has reset the choice to active accounts, so it should have sent that same query itself. If the toggle never reloaded the list, `back()` would return the safe load's request and the check would still pass.

The cure is to make the reload recognisable by its content. I script a list with one account right before the toggle and expect `bankAccounts` to have size 1 afterwards. That list exists only from that moment, so no earlier request can have delivered it. The query check stays and now means something: with the reload proven, a reload that asked with `includeInactive=true` would be caught by it.

I considered counting requests to `kBanks` around the toggle instead. A count shows that something was asked, but not that the answer reached the state. It also depends on no other reader asking at the same moment, and the bank pickers have a list of their own that a change drops. Content is the stronger evidence and costs a single scripted reply.

The sign-out case has a similar flaw. It begins with a load that names no dates, so the period is already the starting one when the sign-out arrives. A holder that cleared the balance and the banks but kept the date range would go unnoticed. I therefore load from 2025-03-10 to 2025-03-12 with the filter `week`, and after the sign-out I expect no dates, the filter `today`, no entries, a total of 0 and page 1 of 1. Those are the defaults that `CashAccountState` declares, and `reset` is documented as going back to the start state.

The end of the same test looks at the balance and the loading flag once the abandoned load has finished. That load also asks for entries and banks, so an implementation that dropped the late balance but applied the other two answers would pass. I add the entries, their total and the bank accounts to what must still be empty at that point. With the present lines, a leaked list of bank accounts after `awaitTask(std::move(late))` is accepted; with the new ones it fails the test.

The contract of a safe load says that its three answers are applied all or nothing. The existing failure case probably fails only the balance request, which leaves out the more tempting mistake: storing the balance as soon as it arrives and then failing on the entries or the banks. The new test takes `kEntries` and `kBanks` in turn as the failing path while the other replies succeed with different contents.

As an example, take a failing `kEntries` while the balance reply says `Other Safe` with a `currentBalance` of 1. A holder that applies answers one by one would now show 1, and comparing with `before.safeBalance` exposes it. A correct holder keeps the figures of the first load. In the second round `kEntries` answers well again and `kBanks` fails, so each failure is tried on its own. `SCOPED_TRACE` names the failing path, because otherwise both rounds would report the same line.

In that test I only require that an error text is present, not its exact wording. The point is the survival of the figures, and a particular text would tie this case to how the message of each request is passed on. The copy in `before` has to be a value, since a reference to the state would be compared with itself.

For movements, the contract speaks of one deposit or transfer at a time. The present lines try a second deposit while the first is held behind the gate, but not a transfer. If the two operations kept separate flags, that would go through. I call `transferSafeToBank` while the deposit is still out, expect no result, and expect the transfer route to have been asked 0 times. After both rejected calls `isTransferring` must still be true, because a rejected call that cleared the flag on its way out would reopen the door for a third one.

The refused transfer at the end of that test is checked for its error text, for the flag and for not asking the balance again. It is not checked for the data-changed notice. Announcing a change that the back end refused would make other cash figures reload for nothing, so I expect `heard` to stay at 1, which is the notice of the accepted deposit. The listener counts every announcement, so no second subscription is needed.

A deposit whose refresh works deserves a test of its own, since the movement test deals with a refresh that fails. The header promises a reload for the same branch and the state's period. I load a week first, script a balance of 65000 and three entries with a total of 54, and then deposit 25000. The state must show 65000, three entries and 54, with neither an error nor a warning.

The query needs the same care as in the toggle case. The first load sends `page=1&limit=20&locationId=loc1&dateFrom=2025-03-10&dateTo=2025-03-12`, and the refresh has to send exactly the same text. Without further care the check would be satisfied by the older request. I call `clearRequests()` before the deposit, so whatever is recorded afterwards belongs to the deposit, and I assert that the record is not empty before calling `back()` on it, because `back()` on an empty vector is undefined behaviour.

I keep the deposit reply and the refreshed balance at the same figure, as a real back end would. The result of a successful transfer stays out of this work, because checking it would mean guessing at the shape of its model. All the existing expectations remain, the holder itself needs no change, and the new cases use only the scripting, gate and awaiting helpers that these tests already rely on, plus `clearRequests()` from the same test back end.

@@ -120,6 +120,29 @@
   // The total is that of the reply with "e9", still scripted from above, so the good load replaces
   // the kept 53.
   EXPECT_EQ(state().totalCount, 1);
+}
+
+// The same when another part fails: the balance and the remaining part answer well and with other
+// contents, so applying an answer as soon as it comes in would show.
+TEST_F(CashAccountHolderTest, FailedEntriesOrBanksKeepTheBalanceToo) {
+  loadOnce();
+  const CashAccountState before = state();
+  for (const std::string& failing : {kEntries, kBanks}) {
+    SCOPED_TRACE(failing);
+    env.backend.onJson("GET", kBalance, 200,
+                       QJsonObject{{"data", QJsonObject{{"accountName", "Other Safe"}, {"currentBalance", 1}}}});
+    env.backend.onJson("GET", kEntries, 200, page({"e9"}, 1));
+    env.backend.onJson("GET", kBanks, 200, QJsonObject{{"data", QJsonArray{}}});
+    // Replaces the good reply of the one part this round is about.
+    env.backend.onJson("GET", failing, 500, QJsonObject{{"message", "Ledger offline"}});
+    loadOnce();
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_TRUE(state().errorMessage.has_value());
+    EXPECT_EQ(state().safeBalance, before.safeBalance);
+    EXPECT_EQ(state().safeTransactions, before.safeTransactions);
+    EXPECT_EQ(state().totalCount, before.totalCount);
+    EXPECT_EQ(state().bankAccounts, before.bankAccounts);
+  }
 }
 
 // A slower safe load must not overwrite the entries of a later period switch,
@@ -192,7 +215,11 @@
   // The safe load has reset the choice made above, so the reload after the toggle asks for active
   // accounts only.
   EXPECT_FALSE(holder().includeInactive());
+  // Set after the safe load, so the list of one account can only come from the toggle's reload. The
+  // query alone would not show it, since the safe load has sent the same one.
+  env.backend.onJson("GET", kBanks, 200, QJsonObject{{"data", QJsonArray{bank("b1")}}});
   EXPECT_TRUE(awaitTask(holder().toggleBankAccountActive(QStringLiteral("b3"))));
+  EXPECT_EQ(state().bankAccounts.size(), 1);
   EXPECT_EQ(env.backend.requestsTo("GET", kBanks).back().query, "includeInactive=false");
 
   // A refused change keeps the list and the loading flag and sets the text.
@@ -232,6 +259,12 @@
   EXPECT_FALSE(
       awaitTask(holder().depositToSafe(5000, QStringLiteral("OWNER_CAPITAL"), std::nullopt, std::nullopt, std::nullopt))
           .has_value());
+  // Neither does a transfer: deposits and transfers hold each other off.
+  EXPECT_FALSE(
+      awaitTask(holder().transferSafeToBank(QStringLiteral("b1"), 1000, std::nullopt, std::nullopt)).has_value());
+  EXPECT_EQ(env.backend.count("POST", "/api/v1/cash-accounts/safe/transfer-to-bank"), 0);
+  // The calls turned away leave the flag of the deposit still out.
+  EXPECT_TRUE(state().isTransferring);
   gate->open();
   const std::optional<QJsonObject> reply = awaitTask(std::move(first));
   // The deposit gives its reply although the refresh failed. An empty result would read as a
@@ -257,12 +290,44 @@
   EXPECT_FALSE(state().isTransferring);
   // Nothing moved, so the balance is not asked for again.
   EXPECT_EQ(env.backend.count("GET", kBalance), balanceAsks);
+  // Nor does the rest of the app hear of it: the one notice is still the deposit's.
+  EXPECT_EQ(heard, 1);
+}
+
+// The refresh after a deposit, when it works: the new figures, for the branch of the deposit and the
+// period chosen before it.
+TEST_F(CashAccountHolderTest, ADepositBringsTheNewFiguresOfTheSameBranchAndPeriod) {
+  awaitTask(holder().loadSafeData(QStringLiteral("loc1"), QStringLiteral("2025-03-10"), QStringLiteral("2025-03-12"),
+                                  QStringLiteral("week")));
+  env.backend.onJson("POST", "/api/v1/cash-accounts/safe/deposit", 200,
+                     QJsonObject{{"data", QJsonObject{{"newBalance", 65000}}}});
+  env.backend.onJson("GET", kBalance, 200,
+                     QJsonObject{{"data", QJsonObject{{"accountName", "Main Safe"}, {"currentBalance", 65000}}}});
+  env.backend.onJson("GET", kEntries, 200, page({"e1", "e2", "e3"}, 54));
+  // The first load has sent the very query expected below, so its requests are forgotten here.
+  env.backend.clearRequests();
+  EXPECT_TRUE(awaitTask(holder().depositToSafe(25000, QStringLiteral("BANK_WITHDRAWAL"), QStringLiteral("b1"),
+                                               std::nullopt, QStringLiteral("loc1")))
+                  .has_value());
+  const auto asked = env.backend.requestsTo("GET", kEntries);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().query, "page=1&limit=20&locationId=loc1&dateFrom=2025-03-10&dateTo=2025-03-12");
+  ASSERT_TRUE(state().safeBalance.has_value());
+  EXPECT_EQ(state().safeBalance->currentBalance, 65000);
+  EXPECT_EQ(state().safeTransactions.size(), 3);
+  EXPECT_EQ(state().totalCount, 54);
+  EXPECT_EQ(state().selectedFilter, "week");
+  EXPECT_FALSE(state().isTransferring);
+  EXPECT_FALSE(state().errorMessage.has_value());
+  EXPECT_FALSE(state().warningMessage.has_value());
 }
 
 TEST_F(CashAccountHolderTest, SignOutEmptiesTheHolderAndDropsAnswersStillOut) {
   auto gate = ReplyGate::make();
-  // Loads once before the gate is set, so that there are figures for the sign-out to clear.
-  loadOnce();
+  // Loads once before the gate is set, and for a chosen period, so that there are figures, dates
+  // and a filter for the sign-out to clear.
+  awaitTask(holder().loadSafeData(QStringLiteral("loc1"), QStringLiteral("2025-03-10"), QStringLiteral("2025-03-12"),
+                                  QStringLiteral("week")));
   env.backend.on("GET", kBalance, [gate](const RecordedRequest&) {
     ScriptedResponse r = ScriptedResponse::data(QJsonObject{{"accountName", "Previous business"}});
     r.gate = gate;
@@ -274,12 +339,24 @@
   env.container->read(signOutNoticeProvider).signedOut();
   EXPECT_FALSE(state().safeBalance.has_value());
   EXPECT_TRUE(state().bankAccounts.isEmpty());
+  EXPECT_TRUE(state().safeTransactions.isEmpty());
+  EXPECT_EQ(state().currentPage, 1);
+  EXPECT_EQ(state().totalPages, 1);
+  EXPECT_EQ(state().totalCount, 0);
+  // The period goes too, or the next business would start with the range of this one.
+  EXPECT_FALSE(state().dateFrom.has_value());
+  EXPECT_FALSE(state().dateTo.has_value());
+  EXPECT_EQ(state().selectedFilter, "today");
   // The loading flag drops at once and does not wait for the reply still out.
   EXPECT_FALSE(state().isLoading);
   gate->open();
   // The abandoned load still runs to its end. Its answer belongs to the earlier session, so
   // "Previous business" must not appear in the emptied state.
   awaitTask(std::move(late));
+  // The entries and the banks of that load are dropped along with its balance.
+  EXPECT_TRUE(state().safeTransactions.isEmpty());
+  EXPECT_EQ(state().totalCount, 0);
+  EXPECT_TRUE(state().bankAccounts.empty());
   EXPECT_FALSE(state().safeBalance.has_value());
   EXPECT_FALSE(state().isLoading);
 }
